The wire tests for the service clock check the measured offset only on a client with its default settings and a service that answers. The rest of what the client promises about measuring goes unchecked here: that it also works with fresh connections set, that it leaves the session and order cookies as they were, and that it reports no measurement while every request fails, then measures again once the service answers. Please cover those cases with the same accuracy checks used today, because a sale start timed from a wrong offset, or a session disturbed by measuring, would be costly.

The present measurement test runs two services, one 3217 ms ahead and one 1500 ms behind. For each it calls `MeasureServiceClock` on the client from `MakeClient` and checks three things: the result is measured, the error is no larger than the stated uncertainty, and the uncertainty is no larger than 500 ms plus half the round trip plus 1 ms. Those are good checks, but they describe only the smooth case, in which the service answers and the client keeps its default connection handling.

The client's contract is wider than that. `MeasureServiceClock` uses a connection of its own, kept between fetches unless `freshConnections` is set. It drops the cookies that the login pages hand out, and it returns an unmeasured result when no page comes back with a date. Each of these can break while both present offsets still measure correctly. If page cookies leaked into the session store, for instance, the loop would stay green, because it never looks at a cookie.

The accuracy checks sit inside the loop body, so any new measurement would have to copy them or settle for checking `measured` alone. I prefer to move them into one helper, `ExpectOffsetOf`, which takes the measurement and the offset the service really runs with. The tolerance and the comment explaining it then live in one place. Looping over connection modes inside the existing test would cover fresh connections, but it would double the measuring time, at a few seconds per measurement, and would do nothing for the cookie and failure cases.

The helper keeps both bounds exactly. Suppose the service is 3217 ms ahead and the measurement says 3200 ms with an uncertainty of 40 ms and a round trip of 2 ms. The error is 17 ms, which is within 40, and 40 is within 500 + 1 + 1 = 502, so it passes under the present lines and under the helper alike. With an uncertainty of 10 ms the first bound fails in both. One difference is that `ASSERT_TRUE` in a helper returns from the helper and not from the test, so after an unmeasured result the loop goes on to the next offset. The test still fails, and the assertion now prints the offset as well.

For fresh connections I take the service's own settings, set `transport.freshConnections` to true and build a `ServiceClient` from them. The same bounds apply, because the round trip counts from the moment the request goes out, so connecting and the TLS handshake do not widen it. This test pins the accuracy of the result in that mode. It does not prove that a new connection is opened for each fetch, and I do not want its name to suggest that it does.

For the cookies I use `MarkCookieStores`, which gives the session store and the order store different, non-empty texts. I read both stores before measuring and compare them with what they hold afterwards. An exact comparison catches an added cookie as well as a replaced text: a store holding `store=session` that gained a page cookie would no longer be equal. No login is needed, since the promise concerns the stores and not the account. The check only has teeth if the simulated login page sets a cookie, which it probably does but which still has to be confirmed.

For the failure case I inject a `reset` fault on `*`, so that the test does not depend on which path the client fetches. A fault's default count of -1 keeps it active until it is cleared, so no fetch of that measurement gets through. A `stall` fault would also produce no answer, but it would wait for a time-out on each attempt. I avoid `http500` because such an answer may still carry a Date header, which would make the expected result unclear.

In that test the expected value is `measured == false`, and I check nothing else about the result, since the other fields mean nothing then. Today a client that returned a default offset of 0 marked as measured would go unnoticed here. With the service at -1500 ms, the new test fails on that flag. After `ClearFaults` the same client measures again and must come within the usual bounds of -1500 ms. This shows that the failure was the fault's doing and that an earlier failure leaves nothing behind that spoils a later measurement.

What remains is small. The opening comment should mention the new cases, and `<string>` should be included directly, because the cookie test holds two string copies. The offsets 3217 and -1500 stay in the loop with the same bounds, and the added tests cost a few more seconds of measuring, which seems fair for promises that nothing here checks now.

@@ -1,8 +1,10 @@
 // The service's clock over the wire: the Date header and round trip that every answer brings,
-// the offset measured from them, and a sale opening that follows the service's clock.
+// the offset measured from them (also on fresh connections, with the cookies left alone, and
+// not at all without an answer), and a sale opening that follows the service's clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "china_time.h"
 #include "service/service_exchange.h"
@@ -19,6 +21,20 @@
     scenario.clockOffsetMs = offsetMs;
     scenario.openings = std::move(openings);
     return scenario;
+}
+
+// Checks a measurement against the offset the simulated service really runs with.
+void ExpectOffsetOf(const ClockOffset& measured, int offsetMs) {
+    ASSERT_TRUE(measured.measured) << offsetMs;
+    const auto error = std::abs((measured.offset - std::chrono::milliseconds(offsetMs)).count());
+    EXPECT_LE(error, measured.uncertainty.count()) << offsetMs;
+    // At worst the shortest exchange alone decides: half of its second and its round trip.
+    // How far the aimed samples narrow that depends on when this loaded machine lets them
+    // out; the clock tests measure it on a clock of their own.
+    EXPECT_LE(
+        measured.uncertainty,
+        500ms + std::chrono::duration_cast<std::chrono::milliseconds>(measured.roundTrip / 2) + 1ms)
+        << offsetMs;
 }
 
 TEST(ClockWire, EveryAnswerBringsItsDateAndRoundTrip) {
@@ -48,20 +64,27 @@
 TEST(ClockWire, MeasuredOffsetLiesWithinTheRoundTripOfTheServicesOwn) {
     for (const int offsetMs : {3217, -1500}) {
         SimService service(WithClock(offsetMs));
-        const ClockOffset measured = service.MakeClient()->MeasureServiceClock();
-        ASSERT_TRUE(measured.measured);
-        const auto error =
-            std::abs((measured.offset - std::chrono::milliseconds(offsetMs)).count());
-        EXPECT_LE(error, measured.uncertainty.count()) << offsetMs;
-        // At worst the shortest exchange alone decides: half of its second and its round trip.
-        // How far the aimed samples narrow that depends on when this loaded machine lets them
-        // out; the clock tests measure it on a clock of their own.
-        EXPECT_LE(
-            measured.uncertainty,
-            500ms + std::chrono::duration_cast<std::chrono::milliseconds>(measured.roundTrip / 2) +
-                1ms)
-            << offsetMs;
+        ExpectOffsetOf(service.MakeClient()->MeasureServiceClock(), offsetMs);
     }
+}
+
+TEST(ClockWire, MeasuredOffsetHoldsWithFreshConnectionsSet) {
+    SimService service(WithClock(3217));
+    ServiceSettings settings = service.Settings();
+    settings.transport.freshConnections = true;
+    const ServiceClient client(settings);
+    ExpectOffsetOf(client.MeasureServiceClock(), 3217);
+}
+
+TEST(ClockWire, MeasuringLeavesBothCookieStoresAsTheyWere) {
+    SimService service(WithClock(3217));
+    const auto client = service.MakeClient();
+    MarkCookieStores(*client);
+    const std::string session = client->SessionCookies.Read();
+    const std::string order = client->OrderCookies.Read();
+    ExpectOffsetOf(client->MeasureServiceClock(), 3217);
+    EXPECT_EQ(client->SessionCookies.Read(), session);
+    EXPECT_EQ(client->OrderCookies.Read(), order);
 }
 
 TEST(ClockWire, SaleOpeningFollowsTheServicesClock) {
@@ -80,5 +103,16 @@
     }
 }
 
+TEST(ClockWire, UnmeasuredWhileEveryRequestIsResetAndMeasuredAfterwards) {
+    SimService service(WithClock(-1500));
+    const auto client = service.MakeClient();
+    railsim::Fault fault;
+    fault.kind = "reset";
+    service.Sim().InjectFault("*", fault);
+    EXPECT_FALSE(client->MeasureServiceClock().measured);
+    service.Sim().ClearFaults();
+    ExpectOffsetOf(client->MeasureServiceClock(), -1500);
+}
+
 }  // namespace
 }  // namespace railgrab::testing
